The manager's state tests exercise only the successful path. A failed sign-in is never observed, the final state is checked by kind and not by account, and released or nested handlers are not tried against a later sign-in. Nothing here covers a restore that has to stay offline. The notice test delivers the endpoint notice only while no client policy exists, so losing a learnt policy would go unnoticed. Please extend the tests to cover these cases, including the change notifications for the offline flag and the last notice, because the user interface relies on them.

These tests describe what an observer of the manager may rely on, and they are thinner than their titles suggest. The handler test signs in once, successfully, and compares the last state only by `kind()`. A `signedIn` state carrying the wrong account, or an empty one, would satisfy it. Since `State` compares by case and payload, the full comparison costs nothing more than keeping the account that `signInThrough` returns.

With the present lines, suppose `signIn` returned account A while handlers were told `signedIn(B)`. `first[3].kind()` would be `State::Kind::signedIn` and the check would pass. Under the new comparison, `State::signedIn(B)` differs from `State::signedIn(A)`, so the test fails. The new check still implies the old one, because the kind takes part in the equality.

The larger gap is failure. The manager promises that a sign-in moves through `signingIn` to either `signedIn` or `failed`, and that `failed` comes before the error reaches the caller. A separate test is the right place for that, because the handler test is already about equal transitions and the immediate first call. Mixing a refusal into it would make its positions in `first` hard to follow.

To produce a failure I use the scripted browser that the fixture already has. The manager's driver shares that script, so replacing `authorizeWith` on the same object affects the next sign-in. Calling `useApprovingBrowser()` again would not work for the retry: it creates a new script, and the driver inside the existing manager would keep the old one. So I save the approving function first and put it back afterwards.

In that test a refusal of `authorizationFailed("access_denied")` should give exactly two entries, `signingIn(true)` and `failed` with the same error. The fixture's `states` vector already records what a handler hears, and `makeManager` clears it after subscribing, so the immediate call does not count. Alongside it I record `manager->state()` inside a slot connected to `stateChanged`. That shows a property watcher reads the new value at the moment it is notified, which a signal count alone cannot show.

The same test then signs in again with approval. The expected sequence is `signingIn(true)` followed by `signedIn(account)`, and the error must be gone from the state. A manager that kept the old error, or skipped `signingIn` when leaving `failed`, would leave a stale message on screen. Both mistakes are now caught by comparing whole vectors.

The test for released and dropped subscriptions drives the manager only through `signOut()`. For a new manager this is a transition from `signedOut` to itself. I want the same guarantee for transitions that really change the state, so a sign-in follows the sign-out before the counts are read. The expected values remain 1 and 1. The comment beside them has to change too, since it currently names `signOut()` as the only thing that could raise the count.

The nested subscription test has a similar loose end. It proves that the inner handler hears the current state once and is not called for the transition under way, but it stops there. A registry that lost a handler registered during delivery would pass. After one more sign-in, `inner` must hold three entries: the first `signedOut`, then `signingIn(true)`, then the manager's current state. If the handler were lost, the size would stay at 1 and the assertion would stop the test.

For the offline flag I need a restore that wants to refresh but may not. `refuseRefreshes()` gives exactly that, and its contract says such a restore ends as when offline: signed in with the stored account, flagged offline, and with the stored session kept. This is simpler than scripting a transport failure, and it needs nothing from the transport beyond its request record. I store a session that expired an hour ago by the fake clock, so there is no doubt that a refresh is due. An expiry in the near future would depend on a threshold inside the restore.

That test checks the returned account against the state, the flag, and the stored bytes before and after. It also checks that no request went to the refresh path, so the refresh token is still unspent. A slot on `isOfflineChanged` records the flag's value, and the record must be exactly one `true`. I deliberately do not assert a second restore or what a later sign-in does to the flag, because that depends on the internals of the restore and would still have to be checked.

The notice test has a subtler blind spot. Its endpoint notice arrives first, when `libVersionPolicy()` is still empty, so "left alone" and "cleared" look the same. In its second reply the client notice comes last and supplies the policy afresh. Code that reset the policy on each endpoint notice would therefore still end with 2.0, 2.5 and `eol`, and it could still emit just one policy signal.

The new case reverses the order across two replies. First comes a client notice with min-version 2.0, current 2.5 and reason `eol`, and I keep the policy learnt from it. Then comes `endpoint; reason=moving`. The last notice must become an `EndpointDeprecation` whose only filled field is the reason `moving`, while the policy must equal the one kept. With spies created between the two sign-ins, the expected counts are 0 for the policy and 1 for the notice. Code that cleared the policy would give an empty optional and a policy signal, so it fails twice.

I also count `lastDeprecationNoticeChanged` in the existing test, but only after the first reply, where a single endpoint notice changes an empty value and one signal is the sole sensible answer. For the reply that carries two notices I assert no count. The manager might apply them one by one or only the final one, and both seem legitimate as long as the end result is right. Fixing that number would test an implementation choice.

The notice cases now need the same steps four times: build a `ResponseOverride`, register it for the exchange, sign in, and run the event loop so that the notices are applied. I put these into one helper on the test class and use it in the existing test as well, so that the header name and the `processEvents()` call stand in one place. It belongs in this test class and not in the shared fixture, because only these tests use it here. The existing test keeps its header values and all its checks. No production code changes, and every new expectation follows from the manager's documented contract or from what the present tests already establish.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class ManagerState : public ManagerFixture {};
+class ManagerState : public ManagerFixture {
+protected:
+    // Signs in with an exchange reply that carries `notices` as its deprecation header.
+    void signInTold(TolvaneAccountManager& manager, const QByteArray& notices)
+    {
+        identity::ResponseOverride told;
+        told.headers = {{"Tolvane-Deprecation", notices}};
+        core->addOverride("POST", "/api/app-sessions/exchange", told);
+        signInThrough(manager);
+        // The notices are applied on the event loop, not inside the request.
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -70,15 +82,52 @@
     EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(changed.count(), 0);
 
-    signInThrough(*manager);
+    const auto account = signInThrough(*manager);
     EXPECT_EQ(changed.count(), 2); // signingIn, signedIn
     // The four entries are signedOut on subscribing, signedOut again from signOut(), then
     // signingIn and signedIn. The signal fired only for the last two, since the first transition
     // left the value unchanged.
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[2], State::signingIn(true));
-    EXPECT_EQ(first[3].kind(), State::Kind::signedIn);
+    EXPECT_EQ(first[3], State::signedIn(account));
     EXPECT_EQ(second, first);
+}
+
+TEST_F(ManagerState, AFailedSignInIsHeardWithItsErrorAndTheNextOneStartsAfresh)
+{
+    auto manager = makeManager();
+    // What a watcher of the property reads at the moment it is notified. What a handler hears is
+    // in the fixture's `states`.
+    std::vector<State> seen;
+    QObject::connect(manager.get(), &TolvaneAccountManager::stateChanged, manager.get(),
+                     [&] { seen.push_back(manager->state()); });
+
+    // The manager's driver shares this script, so a change to it holds for the next sign-in.
+    const auto approve = browser->authorizeWith;
+    const auto refusal = tolvane::TolvaneError::authorizationFailed(QStringLiteral("access_denied"));
+    browser->authorizeWith = [refusal](std::optional<FakeBrowserDriver::ProviderHint>)
+        -> tolvane::OAuthAuthorizationResult { throw refusal; };
+    std::optional<tolvane::TolvaneError> thrown;
+    try {
+        signInThrough(*manager);
+    } catch (const tolvane::TolvaneError& error) {
+        thrown = error;
+    }
+    EXPECT_EQ(thrown, refusal);
+    const std::vector<State> failing {State::signingIn(true), State::failed(refusal)};
+    EXPECT_EQ(states, failing);
+    EXPECT_EQ(seen, failing);
+    EXPECT_FALSE(manager->isSignedIn());
+
+    // The retry passes through signingIn again and leaves nothing of the error behind.
+    states.clear();
+    seen.clear();
+    browser->authorizeWith = approve;
+    const auto account = signInThrough(*manager);
+    const std::vector<State> succeeding {State::signingIn(true), State::signedIn(account)};
+    EXPECT_EQ(states, succeeding);
+    EXPECT_EQ(seen, succeeding);
+    EXPECT_FALSE(manager->state().error().has_value());
 }
 
 TEST_F(ManagerState, ReleasedOrDroppedSubscriptionsHearNothingMore)
@@ -92,8 +141,9 @@
     byRelease->release(); // harmless
     byDrop.reset();
     testsupport::waitFor(manager->signOut());
-    // The one call is the immediate one made on subscribing; 2 would mean that signOut() still
-    // reached the handler.
+    signInThrough(*manager); // transitions that change the state, unlike the one above
+    // The one call is the immediate one made on subscribing; more would mean that signOut() or
+    // the sign-in still reached the handler.
     EXPECT_EQ(released, 1);
     EXPECT_EQ(dropped, 1);
     byRelease.reset(); // after release(): no further effect
@@ -135,34 +185,57 @@
     // for the transition already under way, which would make this 2.
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner.front(), State::signedOut());
+
+    // From the next transition on, it is called like any other handler.
+    signInThrough(*manager);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[1], State::signingIn(true));
+    EXPECT_EQ(inner[2], manager->state());
+}
+
+TEST_F(ManagerState, ARestoreThatMayNotRefreshSignsInOfflineAndSaysSoOnce)
+{
+    // Expired an hour ago by the fake clock, so restoring it calls for a refresh.
+    storage->putSession(storedSession(QStringLiteral("tas_stored"), QStringLiteral("refresh_stored"),
+                                      clock.now() - std::chrono::hours(1)));
+    const auto stored = storage->sessionBytes();
+    auto manager = makeManager();
+    // One entry per notification, holding the flag as read at that moment.
+    std::vector<bool> notified;
+    QObject::connect(manager.get(), &TolvaneAccountManager::isOfflineChanged, manager.get(),
+                     [&] { notified.push_back(manager->isOffline()); });
+
+    manager->refuseRefreshes();
+    const auto account = testsupport::waitFor(manager->restore());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(manager->state(), State::signedIn(*account));
+    EXPECT_TRUE(manager->isOffline());
+    const std::vector<bool> once {true};
+    EXPECT_EQ(notified, once);
+    // The refresh token was not spent, and the session is still there for the next launch.
+    EXPECT_TRUE(requestsTo(QStringLiteral("/api/app-sessions/refresh")).isEmpty());
+    EXPECT_EQ(storage->sessionBytes(), stored);
 }
 
 TEST_F(ManagerState, DeprecationNoticesEndInTheLastNoticeAndTheLastClientPolicy)
 {
     auto manager = makeManager();
     QSignalSpy policyChanged(manager.get(), &TolvaneAccountManager::libVersionPolicyChanged);
-    identity::ResponseOverride endpointOnly;
+    QSignalSpy noticeChanged(manager.get(), &TolvaneAccountManager::lastDeprecationNoticeChanged);
     // Only a header is set, and the sign-in still succeeds, so the notice is learnt from a
     // successful reply. An endpoint notice becomes the last notice but leaves the client policy
     // empty and emits no policy signal.
-    endpointOnly.headers = {{"Tolvane-Deprecation", "endpoint; reason=moving"}};
-    core->addOverride("POST", "/api/app-sessions/exchange", endpointOnly);
-    signInThrough(*manager);
-    QCoreApplication::processEvents();
+    signInTold(*manager, "endpoint; reason=moving");
     ASSERT_TRUE(manager->lastDeprecationNotice().has_value());
     EXPECT_TRUE(std::holds_alternative<EndpointDeprecation>(*manager->lastDeprecationNotice()));
     EXPECT_FALSE(manager->libVersionPolicy().has_value());
     EXPECT_EQ(policyChanged.count(), 0);
-
-    identity::ResponseOverride both;
+    EXPECT_EQ(noticeChanged.count(), 1);
+
     // One header value carries two notices separated by a comma, each with its parameters after
     // semicolons. The client notice comes second, so it ends up as the last notice and also
     // supplies the policy.
-    both.headers = {{"Tolvane-Deprecation", "endpoint; reason=old, client; min-version=2.0; current=2.5; reason=eol"}};
-    core->addOverride("POST", "/api/app-sessions/exchange", both);
-    signInThrough(*manager);
-    // The notices are applied on the event loop, not inside the request.
-    QCoreApplication::processEvents();
+    signInTold(*manager, "endpoint; reason=old, client; min-version=2.0; current=2.5; reason=eol");
     const ClientDeprecation expected {QStringLiteral("2.0"), QStringLiteral("2.5"), QStringLiteral("eol")};
     ASSERT_TRUE(manager->lastDeprecationNotice().has_value());
     EXPECT_EQ(*manager->lastDeprecationNotice(), tolvane::TolvaneDeprecationNotice(expected));
@@ -175,3 +248,22 @@
     // exactly one.
     EXPECT_EQ(policyChanged.count(), 1);
 }
+
+TEST_F(ManagerState, AnEndpointNoticeAfterAClientNoticeLeavesTheLearntPolicyAlone)
+{
+    auto manager = makeManager();
+    signInTold(*manager, "client; min-version=2.0; current=2.5; reason=eol");
+    const auto learnt = manager->libVersionPolicy();
+    ASSERT_TRUE(learnt.has_value());
+
+    // Created once the policy is there, so the counts cover the endpoint notice alone.
+    QSignalSpy policyChanged(manager.get(), &TolvaneAccountManager::libVersionPolicyChanged);
+    QSignalSpy noticeChanged(manager.get(), &TolvaneAccountManager::lastDeprecationNoticeChanged);
+    signInTold(*manager, "endpoint; reason=moving");
+    const EndpointDeprecation expected {std::nullopt, std::nullopt, QStringLiteral("moving")};
+    ASSERT_TRUE(manager->lastDeprecationNotice().has_value());
+    EXPECT_EQ(*manager->lastDeprecationNotice(), tolvane::TolvaneDeprecationNotice(expected));
+    EXPECT_EQ(noticeChanged.count(), 1);
+    EXPECT_EQ(manager->libVersionPolicy(), learnt);
+    EXPECT_EQ(policyChanged.count(), 0);
+}
